The CSV reader tests compare parsed values only after copying them, so they would still pass if a row's fields viewed storage other than the text the caller passed in. The caller wipes that text when done, so this matters. Nothing in the tests says that an error message must not quote a field, which may be a password. The two functions that recognise a CSV file by its first bytes have no cases either. Please have the tests cover these three documented promises, and add rows where heavily quoted fields shrink next to other fields.

The tests read a CSV text through `Parse`, which calls `ParseUserCsv` and copies each name, password and line into an owning `Row`. The copy is needed, because the text is a by-value parameter that goes away when `Parse` returns. It also means that a comparison of rows sees only characters and line numbers, and says nothing about where the parser kept those characters.

That location is part of what the parser promises. Its declaration says that the file is read in place without a copy of any field, that the rows view the text, and that the caller wipes the text once done. If a field were unquoted into some other buffer, the wipe would miss it. The present `Parse` would accept such a parser, because the copied values would be identical.

The smallest way to observe this is to do what the caller does. I keep the parsed rows in a local, copy them as before, overwrite the whole text with asterisks, and look at the original views again. A field that views the text now consists of asterisks over its full length. A field held anywhere else still shows its old characters, and the check fails.

I consider comparing pointers instead, by testing that each view begins and ends inside the text. Ordering pointers that may belong to different objects needs care in C++, and an empty view may have no useful address at all. Overwriting avoids both questions, since an empty field simply equals an empty string. It also expresses the reason for the promise more directly than an address range does.

I put the check inside `Parse` and not in a test of its own. Every text that goes through `Parse` is then covered, whether its fields are quoted, plain or empty, and future rows in the table get the check without extra work. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro could not be used in a helper that returns a vector. The comments on `Row` and `Parse` have to mention the overwriting.

The table deserves two more rows that put pressure on unquoting in place. In the first, both fields of a record consist only of doubled quotes, and the next record ends in one more such field. In the second, a field that shrinks to a single quote stands beside an empty one, in both orders. These are the places where an error of one byte would most easily reach a neighbouring field.

For the first of these rows, line 2 of the text has two fields of six quote characters each. The outer pair delimits the field and the inner four are two doubled quotes, so name and password are each two quote characters. The next record is `next` with a single quote character as its password, on line 3. With the present `Parse` those values would be compared and nothing more. With the new one, the views of line 2 must also read as two asterisks each after the overwrite, and the view of `next` as four.

The second promise concerns failures. The parser is documented to name the line and never to quote a field, since it may be a password. A test that matches only the beginning of a message cannot notice a field added at its end, so I want a check over the whole message.

For that I use a distinctive value, `s3kr1t`, and place it in the records that go wrong. A short value such as `a` or `1` would be useless here, because it occurs in ordinary message text. Each case also gives the start of the expected message, so that it proves the intended fault was reached and not some other one. Without that, a case that fails early for an unrelated reason would look like a success.

The bounds need attention. With `maxFieldBytes` at 8, `s3kr1t` takes 6 bytes and fits. The unclosed quoted field also swallows the line feed and reaches 7 bytes, so it still fails for being unclosed and not for its length. The doubled value `s3kr1ts3kr1t` is 12 bytes long, so its message begins with `CSV line 2: a field is longer than 8 bytes`, and the new check then requires that `s3kr1t` appears nowhere in it. With `maxRecords` at 2, the third record stands on line 4 and is the one that carries the value.

The NUL case must not be built from a plain literal, because the conversion to `std::string` would stop at the NUL and the text would parse without a fault. I join the pieces with a one-character string that holds the NUL. This also spares the reader from counting bytes to verify an explicit length.

The third gap is recognition. `LooksLikeUserCsv` answers whether a text starts with the header, possibly after a byte-order mark, and `LooksLikeText` whether it starts as a CSV file without that header would. An import probably relies on these answers to choose how to treat a file, so a wrong one would lead it to the wrong reader. I test each function with texts that it must accept and texts that it must reject, including bytes such as an encrypted database might start with.

I keep to answers that the declarations settle. Tabs and both kinds of line end are allowed in text, while other control characters, a NUL and malformed UTF-8 are not. The malformed byte stands in the middle of the text with ASCII after it, because the function is given only the start of a file and may have to tolerate a character cut off at the end. A quoted header and an empty start are not settled by those comments, so I assert nothing about them.

Nothing here should need a change in the parser, because each expectation follows from its documented behaviour. The only additional include is `<algorithm>` for `std::fill`, and the two recognition functions come from the header that already provides `ParseUserCsv`. The comment at the top of the file gains the three promises, so that it still describes what the tests are for.

@@ -1,9 +1,11 @@
 // The CSV reader of import: fields unquoted over their own bytes must never spoil a later field, lines are
-// counted through quoted line ends, and every bound holds for every byte of a field.
+// counted through quoted line ends, and every bound holds for every byte of a field. Rows view the text they
+// were read from, a failure never quotes a field, and the start of a file tells whether it is a CSV file.
 #include "user_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 namespace {
 
 using users_tool::CsvBounds;
+using users_tool::LooksLikeText;
+using users_tool::LooksLikeUserCsv;
 using users_tool::ParseUserCsv;
 
 // Owning copy of a parsed row: the parser's fields point into the text it was given, which Parse
-// destroys on return, so each field is copied here before rows are compared.
+// overwrites before it returns, so each field is copied here before rows are compared.
 struct Row {
     std::string name, password;
     std::size_t line;
@@ -33,11 +37,20 @@
 }
 
 // Takes the text by value because the parser rewrites its bytes in place through the mutable span;
-// the default bounds are those of CsvBounds.
+// the default bounds are those of CsvBounds. Every text parsed here is then overwritten, as the caller of
+// the parser wipes it: a field that still shows its old bytes was kept somewhere the wipe does not reach.
 std::vector<Row> Parse(std::string text, const CsvBounds &bounds = {}) {
+    const auto parsed = ParseUserCsv(std::span(text.data(), text.size()), bounds);
     std::vector<Row> rows;
-    for (const auto &row : ParseUserCsv(std::span(text.data(), text.size()), bounds))
+    for (const auto &row : parsed)
         rows.push_back({std::string(row.name), std::string(row.password), row.line});
+    std::fill(text.begin(), text.end(), '*');
+    for (const auto &row : parsed) {
+        EXPECT_EQ(row.name, std::string(row.name.size(), '*'))
+            << "the name of line " << row.line << " does not view the text";
+        EXPECT_EQ(row.password, std::string(row.password.size(), '*'))
+            << "the password of line " << row.line << " does not view the text";
+    }
     return rows;
 }
 
@@ -63,10 +76,14 @@
         {"doubled quotes in both fields", "name,password\n\"a\"\"b\",\"c\"\"\"\"d\"\nnext,pw\n",
          {{"a\"b", "c\"\"d", 2}, {"next", "pw", 3}}},
         {"a quote alone", "name,password\n\"\"\"\",\"\"\"x\"\n", {{"\"", "\"x", 2}}},
+        {"nothing but doubled quotes", "name,password\n\"\"\"\"\"\",\"\"\"\"\"\"\nnext,\"\"\"\"\n",
+         {{"\"\"", "\"\"", 2}, {"next", "\"", 3}}},
         {"quoted line ends move the line count", "name,password\r\n\"two\r\nlines\",\"and\nthree\nhere\"\r\nlast,pw",
          {{"two\r\nlines", "and\nthree\nhere", 2}, {"last", "pw", 6}}},
         {"a carriage return alone stays in a field", "name,password\na\rb,c\r\r\n", {{"a\rb", "c\r", 2}}},
         {"empty fields", "name,password\n,\n\"\",\"\"\n", {{"", "", 2}, {"", "", 3}}},
+        {"an empty field beside a doubled quote", "name,password\n\"\",\"\"\"\"\n\"\"\"\",\n",
+         {{"", "\"", 2}, {"\"", "", 3}}},
         {"quoted header after a byte-order mark", "\xEF\xBB\xBF\"name\",\"password\"\nZo\xC3\xAB,\"p,w\"\n",
          {{"Zo\xC3\xAB", "p,w", 2}}},
         {"no rows", "name,password", {}},
@@ -114,6 +131,36 @@
               (std::vector<Row>{{"abcdefgh", "abcdefg\"", 2}, {"b", "2", 3}}));
 }
 
+// A field may be a password, so a message names the line and nothing that stands on it. Each faulty record
+// carries a value that no message holds by chance; the start of the message shows that the fault meant was
+// the one found.
+TEST(UserCsv, AFailureNeverQuotesAField) {
+    const CsvBounds bounds{.maxFieldBytes = 8, .maxRecords = 2};
+    struct Case {
+        const char *label;
+        std::string text, failure;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"no header", "s3kr1t,s3kr1t\n", "CSV line 1: the header must be name,password"},
+        {"not closed", "name,password\ns3kr1t,\"s3kr1t\n", "CSV line 2: a quoted field is not closed"},
+        {"three fields", "name,password\ns3kr1t,s3kr1t,s3kr1t\n", "CSV line 2: a record must have two fields"},
+        {"one field", "name,password\ns3kr1t\n", "CSV line 2: a record must have two fields"},
+        {"a bare quote", "name,password\ns3kr1t,s3kr1t\"\n", "CSV line 2: a quote inside a field"},
+        {"text after a closing quote", "name,password\ns3kr1t,\"s3kr1t\"x\n", "CSV line 2: a quoted field must end"},
+        {"past the bound", "name,password\ns3kr1t,s3kr1ts3kr1t\n", "CSV line 2: a field is longer than 8 bytes"},
+        {"too many records", "name,password\na,1\nb,2\ns3kr1t,s3kr1t\n", "CSV line 4: the file has more than 2 records"},
+        {"not UTF-8", "name,password\ns3kr1t,s3kr1t\xC3\n", "CSV line 2: not valid UTF-8"},
+        {"a NUL", "name,password\ns3kr1t,s3kr1t" + std::string(1, '\0') + "\n", "The CSV file holds a NUL character"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const std::string failure = Failure(c.text, bounds);
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.label << ": " << failure;
+        EXPECT_EQ(failure.find("s3kr1t"), std::string::npos) << c.label << ": " << failure;
+    }
+}
+
 // ASCII is taken eight bytes at a time: what follows a run, wherever it ends, is still decoded.
 TEST(UserCsv, Utf8IsCheckedAfterEveryRunOfAscii) {
     // A tail put after a run of ASCII, and whether the whole string is valid UTF-8.
@@ -148,4 +195,42 @@
         }
 }
 
+// The start of a file, and whether it is taken for what the test asks about.
+struct Start {
+    const char *label;
+    std::string text;
+    bool expected;
+};
+
+TEST(UserCsv, AUserCsvIsKnownByItsHeader) {
+    const std::vector<Start> starts = {
+        {"the header", "name,password\nann,pw\n", true},
+        {"the header before CR LF", "name,password\r\nann,pw\r\n", true},
+        {"the header after a byte-order mark", "\xEF\xBB\xBFname,password\nann,pw\n", true},
+        {"no header", "ann,pw\nbob,pw\n", false},
+        {"no header after a byte-order mark", "\xEF\xBB\xBF" "ann,pw\nbob,pw\n", false},
+        {"another header", "name,pass\nann,pw\n", false},
+        {"the columns swapped", "password,name\npw,ann\n", false},
+        {"random bytes", "\x8F\x02\xE1\x7F\x10\xB4\xC9\x33", false},
+    };
+    for (const Start &s : starts)
+        EXPECT_EQ(LooksLikeUserCsv(s.text), s.expected) << s.label;
+}
+
+// The bad byte stands amid ASCII, since the start of a file may well end within a character.
+TEST(UserCsv, TextIsToldFromBinary) {
+    const std::vector<Start> starts = {
+        {"plain rows", "ann,pw\nbob,pw\n", true},
+        {"tabs and CR LF", "ann\tpw\r\nbob\tpw\r\n", true},
+        {"a two-byte character", "Zo\xC3\xAB,pw\nbob,pw\n", true},
+        {"a control character", "ann,p\x01\nbob,pw\n", false},
+        {"an escape", "ann,p\x1B\nbob,pw\n", false},
+        {"a NUL", "ann,pw" + std::string(1, '\0') + "\nbob,pw\n", false},
+        {"not UTF-8", "ann,p\xFF\nbob,pw\n", false},
+        {"random bytes", "\x8F\x02\xE1\x7F\x10\xB4\xC9\x33", false},
+    };
+    for (const Start &s : starts)
+        EXPECT_EQ(LooksLikeText(s.text), s.expected) << s.label;
+}
+
 } // namespace
